On the manual page, option names are bold in the headings of the option list, but in the synopsis and running text they look like the words around them and are easy to miss. Hyphens inside a name such as --one-file-system are also left plain, even in the headings. Roff may print those as typographic hyphens, which a shell rejects and a pager search misses.

Options that open a word in the synopsis or text, including at a line start, should be bold. Hyphens in option and value names should be minus signs. Words like "three-digit" and the example commands should print as they do now.

Roff is the function that makes text safe for the page, and it treats an option as nothing more than a hyphen in a certain position. A hyphen that begins the text, or that follows a space, another hyphen, an opening parenthesis or bracket, or a vertical bar, becomes \-. Every other hyphen is copied as it is. The function therefore never knows where an option ends, and that is the cause of both weaknesses.

The first weakness is the font. OptionTerm writes \fB and \fR around the names it builds, so the option list has bold headings. Roff adds no font of its own, so the same option named in a sentence or in a synopsis form is set like the words around it. Readers of manual pages expect options to be bold wherever they occur, and they skim for them.

The second weakness is the inner hyphen. OptionTerm passes option.longName through Roff without its leading dashes, so the hyphens of a name made of several words all stand after letters and stay plain. In roff source a plain hyphen means a typographic hyphen, and on a UTF-8 terminal some formatters print it as a different character from the minus sign. Someone who copies such an option into a shell gets an unknown argument, and a pager search for the typed name finds nothing. The option table probably has, or will get, names of that kind.

Take the example text "with --one-file-system (or -x) on". Today Roff returns "with \-\-one-file-system (or \-x) on": the two leading dashes and the dash of -x are minus signs, the two inner hyphens are plain, and there is no bold. With the new code it returns "with \fB\-\-one\-file\-system\fR (or \fB\-x\fR) on". The closing parenthesis stays outside the bold part, because it is not a character of an option name.

I want one place that says how typed text looks in roff, so I separate it from running text. Literal turns every hyphen into \- and every backslash into \e, with no look at the surrounding characters. Bold and Italic wrap the result of Literal in their font escapes. Roff remains the function for sentences, where a hyphen in "three-digit" is punctuation and has to stay plain.

Making Roff escape every hyphen would be shorter, but it would put minus signs into ordinary compound words. Writing font escapes into the sentences by hand is not possible either, because Roff turns each backslash into \e and the escapes would be printed as text. It would also push roff markup into COMMAND_OPTIONS, whose help strings serve --help as well. Recognising the option inside Roff leaves those strings as they are.

I also consider bolding only those names that occur in COMMAND_OPTIONS. That would leave out the options of other programs that a text mentions, although they are typed in the same way and follow the same convention. So OptionLength goes by form. A long option is two dashes followed by a name that starts with a letter and goes on with letters, digits and hyphens. A short option is one dash and exactly one letter.

The limits of that form need some care. A lone dash, which commands use for standard input or output, has no letter after it, so OptionLength returns 0 and the dash is printed as a minus sign without bold, as before. The same holds for "-1", and for a word such as "-name", which has one dash but several letters. Hyphens at the end of a name are given back, so a dash used as punctuation right after an option does not become bold. With three dashes in a row no option is recognised, because OptionLength also refuses to start directly after another dash.

OpensWord holds the test for the preceding character, which both OptionLength and Roff need. It accepts the same characters as the present condition and adds the newline. Today a dash at the start of a second line is copied plain, because a newline is not among the accepted characters. An option there deserves the same treatment as one after a space, so this is a small deliberate difference in the output.

When Roff has found an option it appends the whole of it and moves i to its last character, so the loop continues with the character that follows. The variable c still holds the dash at that point. The guard at the end of the loop body belongs to a newline that has just been copied, so it has nothing to do in that round. A newline right after an option is handled in its own round.

OptionTerm becomes simpler, since Bold and Italic take the plain names with their dashes. For the short name "o", the long name "export" and the value name "FILE" the result is still \fB\-o\fR, \fB\-\-export\fR \fIFILE\fR, exactly as its present code builds it. For the long name "one-file-system" the heading now reads \fB\-\-one\-file\-system\fR, where today it has two plain hyphens. A value name with a hyphen in it gets a minus sign too, which suits a placeholder for something typed.

The synopsis needs no new call, because its forms already go through Roff and so get bold options; only the comment there should say so. The example commands are different. If they stayed with Roff, their options would turn bold in the middle of otherwise plain command lines. I pass them to Literal instead, and since every hyphen in those three commands already stands where Roff makes it a minus sign, the block comes out as it does today. Literal has no guard for a line that begins with a dot, but none of the three commands begins with one.

The folder term, the two environment variables and the programs under SEE ALSO have their font escapes written by hand. I move them to Bold and Italic so that names in this style are made in one way. None of them contains a hyphen or a backslash, so what they print does not change. The path that follows under FILES has no hyphen either, and I leave it alone.

A test should generate a page and look at its text. It should pin an option in a sentence, one after an opening bracket, and one followed by a comma or a colon, each bold without the punctuation. It should also pin a long name with inner hyphens in a heading, a lone dash without bold, and "three-digit" with its plain hyphen. The example block should be compared whole, so that bold cannot slip into it. The descriptions of the options probably reach Roff through Item, so an option named in a help string makes a good case for that path.

@@ -3,6 +3,7 @@
 // from, so the three never disagree. The build runs it to make volumetra.1.
 //
 //   volumetra_manual VERSION DATE volumetra.1
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -10,23 +11,61 @@
 
 namespace {
 
-// Text as roff prints it: backslashes escaped, hyphens as minus signs where
-// they are options, and no line that roff would read as a request.
+// What the reader types (option names, commands) as roff prints it: every hyphen a minus sign,
+// since a plain one may come out as a typographic hyphen that neither a shell nor a search in the
+// pager takes for '-'. Lines are not guarded, so none may begin with '.' or '\''.
+std::string Literal(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\e";
+        } else if (c == '-') {
+            out += "\\-";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+std::string Bold(const std::string& text) { return "\\fB" + Literal(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Literal(text) + "\\fR"; }
+
+// Whether the character at text[at] begins the text or follows a space, newline, hyphen, '(', '['
+// or '|'. A hyphen there is a dash; elsewhere it joins the parts of a word.
+bool OpensWord(const std::string& text, size_t at) {
+    return at == 0 || std::string(" \n-([|").find(text[at - 1]) != std::string::npos;
+}
+
+// The length of the option that begins at text[at], dashes included, or 0 if none does. An option
+// is "--" and a name of letters, digits and inner hyphens, or '-' and a single letter.
+size_t OptionLength(const std::string& text, size_t at) {
+    if (text[at] != '-' || !OpensWord(text, at) || (at > 0 && text[at - 1] == '-')) return 0;
+    const bool isLong = text.compare(at, 2, "--") == 0;
+    const size_t name = at + (isLong ? 2 : 1);
+    size_t end = name;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+    while (end > name && text[end - 1] == '-') --end;
+    if (!std::isalpha(static_cast<unsigned char>(text[name])) || (!isLong && end != name + 1)) return 0;
+    return end - at;
+}
+
+// Running text as roff prints it: backslashes escaped, options in bold, other
+// dashes as minus signs, and no line that roff would read as a request.
 std::string Roff(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Roff's \e prints a backslash, so a backslash in the text shows as itself and never
-        // starts an escape.
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-' || text[i - 1] == '(' ||
-                                text[i - 1] == '[' || text[i - 1] == '|')) {
-            // A hyphen that begins the text or follows a space, hyphen, '(', '[' or '|' is taken
-            // as an option dash and printed as a minus: " --all" becomes " \-\-all". A hyphen
-            // inside a word, as in "three-digit", stays plain.
-            out += "\\-";
+        if (const size_t length = OptionLength(text, i)) {
+            // The whole option is taken at once: " --all" becomes " \fB\-\-all\fR".
+            out += Bold(text.substr(i, length));
+            i += length - 1;
+        } else if (c == '\\' || (c == '-' && OpensWord(text, i))) {
+            // A backslash shows as itself and never starts an escape; a dash that is no option,
+            // such as a lone "-", is still a minus sign.
+            out += Literal(std::string(1, c));
         } else {
+            // A hyphen inside a word, as in "three-digit", stays plain.
             out.push_back(c);
         }
         // The \& goes in after the newline has been copied, so it opens the next line. A line that
@@ -52,9 +91,9 @@
 // its comma are left out when shortName is null.
 std::string OptionTerm(const CommandOption& option) {
     std::string term;
-    if (option.shortName) term += "\\fB\\-" + std::string(option.shortName) + "\\fR, ";
-    term += "\\fB\\-\\-" + Roff(option.longName) + "\\fR";
-    if (option.valueName) term += " \\fI" + Roff(option.valueName) + "\\fR";
+    if (option.shortName) term += Bold("-" + std::string(option.shortName)) + ", ";
+    term += Bold("--" + std::string(option.longName));
+    if (option.valueName) term += " " + Italic(option.valueName);
     return term;
 }
 
@@ -75,7 +114,7 @@
     std::printf("volumetra \\- shows where the storage of this machine goes\n");
     Section("SYNOPSIS");
     // Each synopsis form but the first is preceded by .br, so every form starts its own output
-    // line.
+    // line. Roff sets the options in it bold.
     for (size_t i = 0; i < COMMAND_FORM_COUNT; ++i) std::printf("%s%s\n", i ? ".br\n" : "", Roff(COMMAND_FORMS[i]).c_str());
     Section("DESCRIPTION");
     Paragraph(COMMAND_SUMMARY);
@@ -89,7 +128,7 @@
     // Each entry of the option table becomes one tagged paragraph, the same table the command line
     // and --help use.
     for (size_t i = 0; i < COMMAND_OPTION_COUNT; ++i) Item(OptionTerm(COMMAND_OPTIONS[i]), COMMAND_OPTIONS[i].help);
-    Item("\\fIfolder\\fR", COMMAND_FOLDER_HELP);
+    Item(Italic("folder"), COMMAND_FOLDER_HELP);
     Section("EXCLUDE PATTERNS");
     Paragraph("A pattern without a / is a shell pattern matched against each entry's name, at any depth. A pattern "
               "with a / is matched as du and ncdu match it: against the entry's whole path and every tail of it "
@@ -105,9 +144,9 @@
     Item("2", "A command line the program cannot follow, a folder it cannot scan, or a file it cannot read or "
               "write; one line on standard error says which.");
     Section("ENVIRONMENT");
-    Item("\\fBVOLUMETRA_ROOT\\fR", "A folder the program shows as the root of the machine instead of /.");
-    Item("\\fBXDG_STATE_HOME\\fR", "Where the scans of each drive are kept for comparison (by default "
-                                   "~/.local/state), in volumetra/scans.");
+    Item(Bold("VOLUMETRA_ROOT"), "A folder the program shows as the root of the machine instead of /.");
+    Item(Bold("XDG_STATE_HOME"), "Where the scans of each drive are kept for comparison (by default "
+                                 "~/.local/state), in volumetra/scans.");
     Section("FILES");
     Item("\\fI~/.local/state/volumetra/scans/\\fR",
          "The kept scans, one folder per drive, compressed with zstd; only their owner can read them.");
@@ -118,14 +157,14 @@
               "name can act on the terminal.");
     Section("EXAMPLES");
     // .nf/.fi turn filling off so the three commands keep their line breaks, and .RS/.RE indent
-    // them. Roff still turns their option dashes into minus signs.
+    // them. Literal turns their hyphens into minus signs and leaves the font alone.
     std::printf(".nf\n.RS\n%s\n.RE\n.fi\n",
-                Roff("volumetra -o /srv/scans/home.json.zst /home\n"
-                     "ssh host volumetra -o - / | volumetra -f -\n"
-                     "volumetra --compare old.json.zst new.json.zst --all --json")
+                Literal("volumetra -o /srv/scans/home.json.zst /home\n"
+                        "ssh host volumetra -o - / | volumetra -f -\n"
+                        "volumetra --compare old.json.zst new.json.zst --all --json")
                     .c_str());
     Section("SEE ALSO");
-    std::printf("\\fBdu\\fR(1), \\fBncdu\\fR(1), \\fBzstd\\fR(1)\n");
+    std::printf("%s(1), %s(1), %s(1)\n", Bold("du").c_str(), Bold("ncdu").c_str(), Bold("zstd").c_str());
     // Buffered output may fail only at the flush, so both the flush result and the stream's error
     // flag are checked. A page that was not fully written ends with status 1.
     return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
